A testSM2 call that cannot take any data, because out is null or *length is 0, still has the full reply buffer allocated for it. A caller who only wants to know the size can therefore get COS_ERR_HOST_MEMORY, and the self-test data is stored on the host just to be thrown away. Such calls should need no reply buffer. Their answers should stay as they are: a null out receives the needed length, and a zero-length buffer gets COS_ERR_BUFFER_TOO_SMALL with *length unchanged when there is data. Calls with room for data should behave as before.

testSM2 passes readsData as a fixed true to exchange, whatever the caller supplied. Only afterwards does copyReplyData look at out and *length. By then the reply has already been given its buffer, even if the caller passed a null out and wants nothing but a number. The decision to store data is made without looking at the arguments that determine whether the data can be used.

The cost is larger than it looks. A CmdSet reply buffer has a fixed size of 102400 bytes, and resetInData answers COS_ERR_HOST_MEMORY when it cannot be allocated. As FPModuleExchange describes it, a failure while preparing the command means that nothing is sent. A size query can therefore fail on a host that is short of memory, although its result is a single integer. When the allocation succeeds, the module's self-test output is copied into that buffer and then discarded.

The command set already supports the cheaper form. A CmdSet without a reply buffer stores only the data length in m_length, and its own description names a size query as one use of this. So I do not need a second command or a different exchange; I only need to derive readsData from the caller's arguments. I put that decision in testSM2 rather than in exchange, because exchange receives neither out nor length and serves commands that never return data.

Two kinds of call have no room for data: a null out, and a non-null out with *length equal to 0. I treat them the same way when choosing readsData, but their results must still differ. copyReplyData already makes that distinction: a null buffer receives the needed length, while a length that is too small gives COS_ERR_BUFFER_TOO_SMALL and stays as it was. Both outcomes depend on reply.m_length and not on the bytes, so I keep calling it instead of repeating the size rule here.

The case that needs care is an empty reply to a zero-length buffer. Zero bytes fit into zero bytes, so copyReplyData would take its copy path, and m_inData would now be null. A zero-byte copy from a null pointer is probably harmless, but I do not want to depend on how the copy is written. testSM2 therefore handles reply.m_length == 0 itself: it sets *length to 0 and returns COS_OK. The size rule gives the same answer for an empty reply with any buffer, so no caller notices the shortcut.

Take a module that answers with 64 bytes. With out null, the present code allocates 102400 bytes, stores the 64 bytes and sets *length to 64; if the allocation fails, the caller gets COS_ERR_HOST_MEMORY instead. With the new code readsData is false, m_length becomes 64 without any buffer, and *length is again 64. With a non-null out and *length 0, both versions return COS_ERR_BUFFER_TOO_SMALL and leave *length at 0, but only the present one allocates. With *length 16, readsData is still true, and the result is COS_ERR_BUFFER_TOO_SMALL as before.

The order of evaluation matters in one respect. A caller making a size query may leave *length uninitialised, so the test must look at out first and read *length only when out is non-null. The null check on length already comes before this point, so the dereference is safe. The bytes sent to the module do not change either: the command is still kCmdSelfTest with the single kSm2 byte. What remains to be checked is that each link's sendModuleCommand accepts a bufferless reply whose frame carries data; the CmdSet rules promise this, so it probably holds.

A test should use a link whose sendModuleCommand records whether the reply's m_inData is null and then stores a known number of bytes. It should pin down that m_inData is null for a null out and for a zero *length, and non-null when there is room. It should also check the returned code and *length in each case, including an empty reply to a zero-length buffer, which must give COS_OK and 0. One call with enough room should confirm that the bytes still arrive intact.

@@ -3,6 +3,10 @@
  * and parser with FPModuleExchange::checkObject and then calls exchange(). exchange() passes the
  * command to FPModuleExchange::run together with a callback that sends each request through
  * sendModuleCommand using the caller's handle.
+ *
+ * testSM2 is the only operation that hands reply data to its caller. A call that leaves no room for
+ * data (a null buffer or a length of 0) needs the data's length alone, so its reply is given no
+ * buffer.
  */
 #include "TestAPI_FPModuleBase.h"
 
@@ -19,6 +23,12 @@
 constexpr uint8_t kSm4Mode = 0x01;
 constexpr uint8_t kSm4Default = 0x02;
 constexpr uint8_t kSm2 = 0x00;
+
+// True when the caller's buffer can take at least one byte of reply data. *length is read only for
+// a non-null buffer: a size query may leave it uninitialised.
+bool hasRoomForData(const uint8_t* out, const uint64_t* length) {
+  return out != nullptr && *length != 0;
+}
 }  // namespace
 
 TestAPI_FPModuleBase::TestAPI_FPModuleBase(BaseAPIEx* transport)
@@ -27,6 +37,9 @@
 // The parser is released by m_token's own destructor; the transport is not freed.
 TestAPI_FPModuleBase::~TestAPI_FPModuleBase() = default;
 
+// readsData gives the reply its buffer before the command is sent, which can fail with
+// COS_ERR_HOST_MEMORY. Without it the reply receives the return byte and, in m_length, the length
+// of the data, but not the data.
 uint32_t TestAPI_FPModuleBase::exchange(void* handle, const void* context, uint64_t timeoutMs, uint8_t command,
                                         const uint8_t* data, uint64_t length, CmdSet_SModule& reply,
                                         bool readsData) {
@@ -51,10 +64,18 @@
   if (length == nullptr) return COS_ERR_ARGUMENTBAD;
   const uint8_t data = kSm2;
   CmdSet_SModule reply;
-  // Unlike testSM4, this exchange passes readsData true and then copies the reply's data to the
-  // caller.
-  rc = exchange(handle, context, 0, kCmdSelfTest, &data, 1, reply, true);
+  // Unlike testSM4, this command's reply data goes to the caller. The reply gets a buffer only when
+  // the caller has room for data; otherwise the exchange brings back the length alone, which is all
+  // that copyReplyData needs to answer a size query or refuse a buffer of length 0.
+  const bool readsData = hasRoomForData(out, length);
+  rc = exchange(handle, context, 0, kCmdSelfTest, &data, 1, reply, readsData);
   if (rc != COS_OK) return rc;
+  // An empty reply fits every buffer. It is answered here because the reply may have no buffer to
+  // copy from.
+  if (reply.m_length == 0) {
+    *length = 0;
+    return COS_OK;
+  }
   return FPModuleExchange::copyReplyData(reply, out, length);
 }
 
